The configuration editor takes default values over from older files, but its tests know only one firmware header, so both sides of a copy share one layout. A fault that shows only when the two firmwares order, type or nest their members differently would go unnoticed. Please cover takeover between two imports whose structures differ: name matching, copying by name, copying by position (also with fewer values than records), and selecting a container from one import over a copy from the other. The existing checks must stay, and the editor must not change.

The opening comment says what the tests rest on: one imported firmware header, with kFirmware imported afresh for each fixture test. That suits Select, which copies a container of an import into a tab. It suits the takeover functions less well, because config_editor.h describes them as taking default values over from older files, by name or by position. An older file normally comes from a firmware with another layout.

The present by-name test shows the limit. It selects cal and then writes StructPack source = m_set.calib, so the source is a copy of the target and every leaf has its counterpart at the same index. An implementation that only compared records at equal positions, and checked their names there, would have an easy time with such a pair. The by-position test likewise builds its values with CreateValToSendPack(m_set.param), from the same pack that receives them.

So I want a second header that plays the older firmware. It keeps the type names Par_t, Cal_t and All_t, because the name check compares types as well as names, and a renamed type would make every comparison fail for a dull reason. Inside those types I vary one thing per area. Par_t gets trim in front and has mode ahead of gain, Cal_t holds b after level where the current one holds a before it, mon is absent, and lone is a U16 instead of a U8.

I could get some of this without a second import, by swapping and renaming records of a copied pack by hand. That is shorter, but father links, levels and positions would then have to be kept consistent in the test itself, and a slip there would test a pack that no import produces. Importing real header text lets the importer do that work, and the difference between the two firmwares can be read directly from the two string constants.

The older header keeps its U16 members on even offsets: gain follows two U8 members, and lone follows a four-byte Par_t and a two-byte Cal_t. None of the new checks looks at an offset, so I do not want alignment to become a side topic. It also has its own version letters, E, O, H and J, so a selected tab shows which import its letter came from.

Not every fixture test needs the second import, so I leave SetUp alone and give the fixture ImportOlder, which a test calls when it wants it. It asserts success and prints the import log, as SetUp does, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import ends the test. The temporary tree can be local to that function, because the checks use only the records held in memory, not the files.

Positions differ between the imports, so hard-coded indices would be hard to read. A small LeafAt helper finds the record by its dotted path. FindRecordByPath answers 0 for an unknown path, and subtracting 1 from that wraps to a huge index. I therefore go through records.at, which throws, and the test fails cleanly instead of touching memory outside the vector.

For copying by name I use both whole imports, so that par.gain has a father below the root. In the current firmware par.gain is record 3, in the older one it is record 5. With 12.5, minimum 1 and maximum 20 in the older record, the current par.gain must end up with those three numbers. A copy paired by position would look at the older trim in record 3 and find no match. In the existing same-layout test, the two ways of pairing agree on where each counterpart sits.

The leaves that must stay alone matter just as much. I give cal.a.level 7, mon.x 8 and lone 6 before the copy and expect the same numbers after it. The older cal.level has the right name for cal.a.level but the father cal instead of a, and the older cal.b.level has the father b. The older lone holds 300, a value that a U8 could not even represent, and its different type is what must keep it out.

The same cases are worth checking on CheckParentsName directly, because CopyValByName reports nothing about which leaf failed to match. I check par.gain in both argument orders, then the type difference of lone and the father difference between a and b. Positions outside a pack are documented as false, so I test 0 on either side. I also use the current position of lone, 11, against the older pack, which has ten records.

Copying by position has a different contract: names play no part, and the target decides which positions are containers. The two cal structures show this well. The older items stand for cal, level, b and b.level, while the target holds cal, a, a.level and level. With 0.5, 0.25 and 0.75 in items 2 to 4, the target's a ignores 0.5, a.level takes 0.25 although that item stands for the container b, and level takes 0.75. I set a to 4 beforehand, so that being skipped is visible and does not depend on an initial value.

The other documented edge is a value pack shorter than the target. The current par gives three items and the older par has four records, so I copy in that direction: trim takes 1.25, mode takes 3, and gain in the fourth record keeps the 6 it was given. The direction is unusual for a user, but it produces the size difference without changing kFirmware, whose positions and offsets other checks probably rely on. I assert both counts first, since the case means nothing without them.

Select also deserves a case with two imports, because its contract says that it replaces what the block held. Selecting the older par gives four records, trim first below the root, and the letter O. Selecting the current par over it must give three records, gain in that place, and the letter P. A leftover fourth record or a stale letter would show there, and no two selections of the same container could reveal it.

The opening comment has to say that there is a second header and which tests import it, since it speaks of one header today. Every expected number follows from the contracts in config_editor.h and from the two header texts. The value I have not asserted is a match through an anonymous struct across imports, because that depends on the type text the importer gives such a struct, which still has to be checked. The values I chose for the by-position items are exact as float, so comparing them as double is safe.

@@ -1,9 +1,10 @@
 /*
- * Tests for the configuration editor over one imported firmware header. Select copies a container
+ * Tests for the configuration editor over imported firmware headers. Select copies a container
  * of the import into a tab's own pack. CheckParentsName, CopyValByName and CopyValByPos move
  * values between packs, and the Gather functions turn cell texts into record values kept inside
  * the type's range. Each fixture test imports kFirmware afresh into a temporary tree and starts
- * from an empty ConfigSet.
+ * from an empty ConfigSet. The tests that take values over between two different layouts import
+ * kOlderFirmware as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     "typedef struct { struct { U8 level_d; } a; U8 level_d; } Cal_t;\n"
     "typedef struct { Par_t par; Cal_t cal; struct { U8 x; } mon; U8 lone; } All_t;\n";
 
+// An older firmware with the same type names but another layout: par starts with trim and has mode
+// ahead of gain, cal holds b after level instead of a before it, mon is missing and lone is a U16.
+const char* const kOlderFirmware =
+    "#define COMP_VER_FW 'E'\n#define COMP_VER_PAR 'O'\n#define COMP_VER_PRODINFO 'H'\n#define COMP_VER_CALIB 'J'\n"
+    "typedef struct { U8 trim; U8 mode; U16 gain_c; } Par_t;\n"
+    "typedef struct { U8 level_d; struct { U8 level_d; } b; } Cal_t;\n"
+    "typedef struct { Par_t par; Cal_t cal; U16 lone; } All_t;\n";
+
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +48,22 @@
   }
   // FindRecordByPath answers 0 for a path that does not exist, as "par.nothing" shows below.
   [[nodiscard]] std::size_t At(const char* path) const { return FindRecordByPath(m_imported.pack.pack, path); }
+  [[nodiscard]] std::size_t OlderAt(const char* path) const { return FindRecordByPath(m_older.pack.pack, path); }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE. The tree may go at the end: the pack is in memory.
+  void ImportOlder() {
+    const TempTree tree;
+    m_older = ImportText(tree, kOlderFirmware, "All_t");
+    ASSERT_TRUE(m_older.ok && m_older.report.parsed) << m_older.report.log;
+  }
+  // at() throws for a path that does not exist, which fails the test.
+  [[nodiscard]] static Record& LeafAt(StructPack& pack, const char* path) {
+    return pack.records.at(FindRecordByPath(pack, path) - 1);
+  }
 
   TempTree m_tree;
   test::Imported m_imported;
+  test::Imported m_older;  // empty until ImportOlder
   ConfigSet m_set = CreateConfigSet();
 };
 
@@ -83,6 +105,19 @@
   EXPECT_EQ(At("cal.a.level"), 7u);
 }
 
+TEST_F(EditorTest, SelectReplacesACopyFromAnotherImport) {
+  ASSERT_NO_FATAL_FAILURE(ImportOlder());
+  ASSERT_TRUE(Select(m_set, Block::Parameters, m_older.pack, OlderAt("par")));
+  ASSERT_EQ(m_set.param.records.size(), 4u);
+  EXPECT_STREQ(m_set.param.records[1].varName, "trim");
+  EXPECT_EQ(m_set.param.header.compVerFw, 'O');
+  // The current par is one record shorter: nothing of the older copy stays behind.
+  ASSERT_TRUE(Select(m_set, Block::Parameters, m_imported.pack, At("par")));
+  ASSERT_EQ(m_set.param.records.size(), 3u);
+  EXPECT_STREQ(m_set.param.records[1].varName, "gain");
+  EXPECT_EQ(m_set.param.header.compVerFw, 'P');
+}
+
 TEST_F(EditorTest, CheckParentsNameComparesTheChainUpToARoot) {
   ASSERT_TRUE(Select(m_set, Block::Calibration, m_imported.pack, At("cal")));
   const StructPack& all = m_imported.pack.pack;
@@ -91,6 +126,22 @@
   EXPECT_FALSE(CheckParentsName(m_set.calib, 3, all, At("cal.level")));  // a.level: father a != cal
   // Position 99 lies past the copy's four records, so the check fails.
   EXPECT_FALSE(CheckParentsName(m_set.calib, 99, all, 1));
+}
+
+TEST_F(EditorTest, CheckParentsNameMatchesAcrossLayouts) {
+  ASSERT_NO_FATAL_FAILURE(ImportOlder());
+  const StructPack& all = m_imported.pack.pack;
+  const StructPack& older = m_older.pack.pack;
+  // gain is record 3 here and record 5 there; only names and types count.
+  ASSERT_NE(At("par.gain"), OlderAt("par.gain"));
+  EXPECT_TRUE(CheckParentsName(all, At("par.gain"), older, OlderAt("par.gain")));
+  EXPECT_TRUE(CheckParentsName(older, OlderAt("par.gain"), all, At("par.gain")));
+  EXPECT_FALSE(CheckParentsName(all, At("lone"), older, OlderAt("lone")));  // U8 against U16
+  EXPECT_FALSE(CheckParentsName(all, At("cal.a.level"), older, OlderAt("cal.b.level")));
+  // Positions outside either pack: 0, and lone's 11 in the older pack of ten records.
+  EXPECT_FALSE(CheckParentsName(all, 0, older, OlderAt("par.gain")));
+  EXPECT_FALSE(CheckParentsName(all, At("par.gain"), older, 0));
+  EXPECT_FALSE(CheckParentsName(all, At("lone"), older, At("lone")));
 }
 
 TEST_F(EditorTest, CopyValByNameTakesMatchingLeavesOnly) {
@@ -113,6 +164,33 @@
   EXPECT_DOUBLE_EQ(m_set.calib.records[2].maxValue, 9.0);
 }
 
+TEST_F(EditorTest, CopyValByNameTakesValuesOverFromAnOlderLayout) {
+  ASSERT_NO_FATAL_FAILURE(ImportOlder());
+  StructPack target = m_imported.pack.pack;
+  StructPack source = m_older.pack.pack;
+  LeafAt(source, "par.trim").value = 9.0;
+  LeafAt(source, "par.mode").value = 3.0;
+  LeafAt(source, "par.gain").value = 12.5;
+  LeafAt(source, "par.gain").minValue = 1.0;
+  LeafAt(source, "par.gain").maxValue = 20.0;
+  LeafAt(source, "cal.level").value = 0.5;
+  LeafAt(source, "cal.b.level").value = 0.75;
+  LeafAt(source, "lone").value = 300.0;
+  LeafAt(target, "cal.a.level").value = 7.0;
+  LeafAt(target, "mon.x").value = 8.0;
+  LeafAt(target, "lone").value = 6.0;
+  EXPECT_TRUE(CopyValByName(target, source));
+  EXPECT_DOUBLE_EQ(LeafAt(target, "par.gain").value, 12.5);
+  EXPECT_DOUBLE_EQ(LeafAt(target, "par.gain").minValue, 1.0);
+  EXPECT_DOUBLE_EQ(LeafAt(target, "par.gain").maxValue, 20.0);
+  EXPECT_DOUBLE_EQ(LeafAt(target, "par.mode").value, 3.0);
+  EXPECT_DOUBLE_EQ(LeafAt(target, "cal.level").value, 0.5);
+  // Without a counterpart in the older firmware: another father, no such struct, another type.
+  EXPECT_DOUBLE_EQ(LeafAt(target, "cal.a.level").value, 7.0);
+  EXPECT_DOUBLE_EQ(LeafAt(target, "mon.x").value, 8.0);
+  EXPECT_DOUBLE_EQ(LeafAt(target, "lone").value, 6.0);
+}
+
 TEST_F(EditorTest, CopyValByPosSkipsContainers) {
   ASSERT_TRUE(Select(m_set, Block::Parameters, m_imported.pack, At("par")));
   // The value pack mirrors param item for item from 1: item 1 is par, 2 is gain, 3 is mode.
@@ -124,6 +202,38 @@
   EXPECT_DOUBLE_EQ(m_set.param.records[0].value, 0.0);
   EXPECT_DOUBLE_EQ(m_set.param.records[1].value, 1.25);
   EXPECT_DOUBLE_EQ(m_set.param.records[2].value, 3.0);
+}
+
+TEST_F(EditorTest, CopyValByPosFollowsTheTargetsContainers) {
+  ASSERT_NO_FATAL_FAILURE(ImportOlder());
+  ASSERT_TRUE(Select(m_set, Block::Calibration, m_imported.pack, At("cal")));
+  ASSERT_TRUE(Select(m_set, Block::Information, m_older.pack, OlderAt("cal")));
+  // The items stand for cal, level, b and b.level; the target holds cal, a, a.level and level.
+  Pack values = CreateValToSendPack(m_set.info);
+  SetItemValue(values.Item(2), 0.5f);
+  SetItemValue(values.Item(3), 0.25f);
+  SetItemValue(values.Item(4), 0.75f);
+  m_set.calib.records[1].value = 4.0;
+  EXPECT_TRUE(CopyValByPos(values, m_set.calib));
+  EXPECT_DOUBLE_EQ(m_set.calib.records[1].value, 4.0);  // a is a container: skipped
+  EXPECT_DOUBLE_EQ(m_set.calib.records[2].value, 0.25);
+  EXPECT_DOUBLE_EQ(m_set.calib.records[3].value, 0.75);
+}
+
+TEST_F(EditorTest, CopyValByPosLeavesRecordsBeyondTheItemsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportOlder());
+  ASSERT_TRUE(Select(m_set, Block::Parameters, m_imported.pack, At("par")));
+  ASSERT_TRUE(Select(m_set, Block::Information, m_older.pack, OlderAt("par")));
+  Pack values = CreateValToSendPack(m_set.param);
+  ASSERT_EQ(values.Count(), 3u);
+  ASSERT_EQ(m_set.info.records.size(), 4u);
+  SetItemValue(values.Item(2), 1.25f);
+  SetItemValue(values.Item(3), 3.0f);
+  m_set.info.records[3].value = 6.0;
+  EXPECT_TRUE(CopyValByPos(values, m_set.info));
+  EXPECT_DOUBLE_EQ(m_set.info.records[1].value, 1.25);
+  EXPECT_DOUBLE_EQ(m_set.info.records[2].value, 3.0);
+  EXPECT_DOUBLE_EQ(m_set.info.records[3].value, 6.0);  // no fourth item
 }
 
 TEST(GatherCell, LimitsToTheTypesRange) {
